Point editing treats the points selected in the opened entity as if they were not there. Remove a point takes out the hit point alone, even when it is one of several selected, so clearing a stretch of a line means one removal per point. Adding or removing a point also leaves the stored selection on the wrong neighbours, and breaking the opened entity leaves point editing open on an erased one.

Removing a selected point should remove the selected points together, without collapsing the shape. Remaining selected points should stay selected after an add or a removal, and a break should end point editing on the broken entity.

RemoveHitPoint reads the index from the last hit record, checks it against the point count, erases that one point and stores the rest. The document also keeps an entity opened for point editing and the indices of its selected points, through GetPointEditEntityID and GetSelectedPointIndices. The removal consults neither, and neither does the insertion in AddPointAtHit or the end of BreakAtHitPoint.

The indices are plain positions in the point array, so they go stale whenever that array changes. Take an open line of six points with points 1, 2 and 4 selected and the hit on point 2. At present only point 2 is erased, five points remain, and the selection still reads 1, 2, 4. Index 2 now names the former point 3 and index 4 the former point 5, so a later command that trusts the selection would work on points the user did not choose.

I want the same input to remove points 1, 2 and 4 in one go, which leaves the former points 0, 3 and 5 and an empty selection. The trigger is that the hit point belongs to the selection. If the user hits a point outside it, only that point goes, because a deliberate hit elsewhere should not destroy a selection made for another purpose. The selected indices above the hit then move down by one.

The selection may only count when the hit entity is the opened one, since otherwise its indices describe some other array. SelectedPoints makes that comparison and answers null for any other entity. It also rejects id 0, because the document uses 0 for no opened entity while the root group has that id too. A match on 0 would mean nothing.

Closed outlines need the most care, because their last point repeats the first. A window drawn round that corner probably selects both indices. Take A B C D E A with indices 0 and 5 selected and the hit on 0. Erasing both literally leaves B C D E, and the existing step that copies the new first point over the last would then give B C D B and lose E.

SelectedCorners therefore maps the closing index of a closed outline to 0, then sorts the indices and drops duplicates. For that example the set is just 0. Erasing it leaves B C D E A, and the closing step turns this into B C D E B, which is the outline without corner A. The mapping applies only when several points are selected. A lone hit on the closing point still erases that point as it does today, and I do not want to change the result of a single removal here.

The minimum point count needs a decision. The present test refuses when the count is below MinimumPointCount, so a single removal can start from exactly the minimum and end one below it. I keep that rule for one point, since callers may rely on it. Applying it to a group would let three selected points of a four-point line go and leave a line of one point, which is not a useful result of one command.

For several points CanRemovePoints therefore looks at what is left: the remaining count must reach the minimum for the type. A closed outline must also keep at least four points, meaning three corners and the closing point. With A B C D A and corners 1 and 2 selected, three points would remain, so the removal is refused. Taking out as many as fit would be the alternative, but which points survive would then depend on their order, and the user could not predict it.

A refused group removal returns 1 with the points and the selection untouched, which is how the single removal already answers when the entity has too few points. The command table passes the result of RemoveHitPoint straight on, and a 0 there would be reported as a failure. Keeping 1 avoids a new meaning for the return value.

The erasing itself runs from the highest index to the lowest, so that each erase leaves the positions still to be handled where they were. The closing step now asks whether the lowest removed index is 0 instead of whether the hit index is. That matters when the hit is on corner 2 while corner 0 is selected as well: the outline still has to close on its new first point. For a lone hit the two questions are the same.

AddPointAtHit needs only the shift. With point 3 selected and a hit index of 2, the new point goes in at position 2 and the former point 3 becomes point 4, while the selection still says 3 today. ShiftSelectedPoints moves every index from the insertion position on up by one, and it does so before RefreshSelectionHandles runs, so anything that reads the selection there gets the corrected indices. I do not select the new point, because nothing in the command suggests that adding should change what is selected.

Breaking is different, because the opened entity is erased and replaced by two new ones. Carrying the selection over would mean choosing one of the pieces, since the document holds a single opened entity. I clear the indices and set the opened id to 0 instead, before the selection is rebuilt. The cases in which the break returns 0 come earlier in the function, so a break that does nothing leaves point editing as it was.

Clearing the selection in every removal that includes the hit point is also right when the hit point is the only one selected, since nothing selected is left. One thing still has to be checked: whether undo restores the selected indices along with the points. If it does not, undoing an add probably leaves them shifted by one. That belongs to the undo code, because the three commands here only see the forward direction.

Tests should pin the six-point example with its three remaining points and empty selection, and the closed outline whose first and closing points are both selected. They should also cover a group that would leave too few points, with the points and selection unchanged and a result of 1. A hit outside the selection, an add in front of a selected point, and a break of the opened entity complete the set. A case where another entity is opened is worth having as well, because there the selection must stay as it was and only the hit point may go.

@@ -1,5 +1,7 @@
 // Point editing at the last hit: break a line at the hit point, remove the
-// hit point, add a point in the hit segment.
+// hit point (with the other selected points when it is one of them), add a
+// point in the hit segment. The selected points of the entity opened for
+// point editing are kept in step with its points.
 #include "commands/exec/krd_cmd_exec.h"
 
 #include "document/krd_doc.h"
@@ -29,6 +31,17 @@
     }
 }
 
+// Whether `removed` of the entity's `count` points can go. A single point
+// goes while the entity has its fewest points; several at once have to leave
+// that many, and of a closed outline three corners and the closing point.
+bool CanRemovePoints(int type, bool closed, int count, int removed)
+{
+    const int fewest = MinimumPointCount(type);
+    if (removed == 1)
+        return count >= fewest;
+    return count - removed >= (closed ? std::max(fewest, 4) : fewest);
+}
+
 // The hit entity when it is one the point editing works on (Text Art
 // members are not handled here).
 CEntity* HitEntity(CKrdDoc& doc)
@@ -54,6 +67,41 @@
     entity.SetPointCount(short(points.size()));
     entity.RecalcExtents(1, 0);
     entity.InvalidateInViews(nullptr, 0);
+}
+
+// The selected points of the entity when it is the one opened for point
+// editing, null for any other. Id 0 stands for no opened entity.
+std::vector<int>* SelectedPoints(CKrdDoc& doc, const CEntity& entity)
+{
+    const int id = entity.GetID();
+    if (id == 0 || id != doc.GetPointEditEntityID())
+        return nullptr;
+    return &doc.GetSelectedPointIndices();
+}
+
+// The selected indices that name one of the `count` points, ascending and
+// each once. The last point of a closed outline repeats the first: both are
+// the same corner, which goes by index 0.
+std::vector<int> SelectedCorners(const std::vector<int>& selected, int count, bool closed)
+{
+    std::vector<int> corners;
+    for (const int index : selected) {
+        if (index >= 0 && index < count)
+            corners.push_back(closed && index == count - 1 ? 0 : index);
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Moves the selected indices from `from` on by `step`, after a point came in
+// or went out there.
+void ShiftSelectedPoints(std::vector<int>& selected, int from, int step)
+{
+    for (int& index : selected) {
+        if (index >= from)
+            index += step;
+    }
 }
 
 } // namespace
@@ -121,6 +169,11 @@
 
     entity->SetErased(TRUE);
     entity->InvalidateInViews(nullptr, 0);
+    // Point editing does not stay open on the erased entity.
+    if (std::vector<int>* selected = SelectedPoints(doc, *entity)) {
+        selected->clear();
+        doc.SetPointEditEntityID(0);
+    }
     doc.RebuildSelection();
     doc.SetModifiedFlag(TRUE);
     return 1;
@@ -134,13 +187,28 @@
     std::vector<CPoint3D> points = AllPoints(*entity);
     const int i = m_document->GetLastHitRecord()->index;
     const int count = int(points.size());
-    if (i < 0 || i >= count || count < MinimumPointCount(entity->GetTypeCode()))
+    if (i < 0 || i >= count)
         return 1;
     const bool closed = entity->IsClosed() != 0;
-    points.erase(points.begin() + i);
+    // A hit on one of several selected points takes them all out.
+    std::vector<int>* selected = SelectedPoints(*m_document, *entity);
+    const bool hitSelected
+        = selected && std::find(selected->begin(), selected->end(), i) != selected->end();
+    std::vector<int> removed { i };
+    if (hitSelected && selected->size() > 1)
+        removed = SelectedCorners(*selected, count, closed);
+    if (!CanRemovePoints(entity->GetTypeCode(), closed, count, int(removed.size())))
+        return 1;
+    // From the highest index down: the lower ones stay valid.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        points.erase(points.begin() + *it);
     // Removing the first point of a closed outline closes it on the new one.
-    if (i == 0 && closed && !points.empty())
+    if (removed.front() == 0 && closed && !points.empty())
         points.back() = points.front();
+    if (hitSelected)
+        selected->clear();
+    else if (selected)
+        ShiftSelectedPoints(*selected, i, -1);
     StorePoints(*entity, points);
     m_document->SetModifiedFlag(TRUE);
     return 1;
@@ -158,6 +226,9 @@
     const int index = m_document->GetLastHitRecord()->index;
     const int j = std::clamp(index == 0 ? 1 : index, 0, int(outline.size()));
     outline.insert(outline.begin() + j, points[0]);
+    // The selected points behind the new one stay selected.
+    if (std::vector<int>* selected = SelectedPoints(*m_document, *entity))
+        ShiftSelectedPoints(*selected, j, 1);
     StorePoints(*entity, outline);
     m_document->SetModifiedFlag(TRUE);
     // The new point is a handle of the selection; the frame hears of the
